Formulas read from BIFF token bytes cannot use VLOOKUP or a cell area such as B1:C3, although the postfix token route already takes both. An .xls cell whose writer stored no text result for a lookup therefore stays unknown, while the same formula in an .xlsx file can be worked out. Please make the BIFF reader accept areas, including the relative ones of shared formulas, and VLOOKUP with three or four arguments. Areas must obey the same ordering and size limits as on the postfix route. Single-cell references, IF and CONCATENATE must keep reading as they do today.

TXlsFormula::parse turns BIFF bytes into steps, and any token outside its handled subset fails the whole formula. For references that subset holds tRef and tRefN, which are single cells, and for functions it holds kIf and kConcatenate. setTokens, by contrast, already stores an area as an Area step followed by a kAreaEnd step, and it takes TOp::VLookup. The step format can therefore express a lookup, and only the BIFF side has no way to produce one. This matters because the .xls reader hands its token bytes to parse and adds the parsed formula to a net, whereas the .xlsx reader goes through setTokens.

Two things are missing, and neither helps without the other. parse has to decode tArea, plus tAreaN for shared formulas, and the tFuncVar case has to let the VLOOKUP index, 102, through. I restrict that function to three or four arguments, in the same condition that already restricts IF to two or three. The evaluation itself probably needs no work, since postfix lists already reach it with the same steps. What VLOOKUP cannot resolve there, such as a sorted match, should stay unknown for .xls too.

An area token carries eight bytes: first row, last row, first column, last column. Both rows come before both columns, so I cannot read it as two consecutive tRef payloads. The meaning of each word is the same as in tRef, though: the column is the low 14 bits, and bits 15 and 14 mark the row and the column as relative. I therefore handle all four reference tokens in one case, with a local lambda that fills a step from a row offset and a column offset. A separate tArea case with its own copy of the wrapping arithmetic would be the obvious alternative, but then the two copies of the shared-formula rule could drift apart.

The bounds deserve the same treatment. setTokens requires ordered corners and at most kFormulaMaxAreaCells cells, and a different rule in parse would make the same formula behave differently by file format. I move that condition into a small helper, AreaFits, and call it from both places. The comparison is the same one, so setTokens accepts and refuses exactly the areas it does now.

Take VLOOKUP(A1,B1:C3,2,FALSE). Its area token is 0x25 with row words 0 and 2 and column words 0xC001 and 0xC002. Under the present code parse returns false at that token and the formula is left empty. With the new case the words give an Area step with a = 0 and b = 1, then a kAreaEnd step with a = 2 and b = 2, which is 3 × 2 = 6 cells. The tFuncVar token with count 4 and index 102 then becomes a VLookup step with args 4.

For a shared formula, take base row 4 and base column 3 (both 0-based), row words 0xFFFE and 0x0001, and column words 0xC0FF and 0xC000. The offsets give rows 2 to 5 and columns 2 to 3, which is C3:D6. With base row 0 and a first row word of 0xFFFF, the first row wraps to 65535 while the last row may be 1. The corners are then out of order, and I fail the formula rather than swap them, because swapping would silently read a different block of cells.

The size limit has a visible effect on whole columns. One full column of 65536 rows is exactly 1 << 16 cells and passes, but two full columns exceed the limit and the formula fails, as it does through setTokens. Areas also become valid operands outside VLOOKUP. Where one stands in place of a single value, the evaluator probably answers Unknown, but an IF whose untaken branch is an area can now probably give its other branch.

Tests should pin down the six steps' outcome for the VLOOKUP example, with a text in column C as the result, and the cells that references() returns for it. They should also cover the shared area at a nonzero base, the wrapped area being refused, a token cut short of its eight bytes, and VLOOKUP with two or five arguments failing. A tRefN case should confirm that single references still wrap as before.

@@ -35,8 +35,16 @@
 };
 // Among Excel's functions.
 constexpr int kIf = 1;
-// Function indexes as they appear in a tFuncVar token. parse accepts only these two.
+// Function indexes as they appear in a tFuncVar token. parse accepts only these three.
+constexpr int kVLookup = 102;
 constexpr int kConcatenate = 336;
+
+// Whether an area's corners are in order and it spans no more cells than a formula here may read.
+bool AreaFits(int row, int col, int row2, int col2)
+{
+    return row >= 0 && col >= 0 && row2 >= row && col2 >= col &&
+           qint64(row2 - row + 1) * (col2 - col + 1) <= kFormulaMaxAreaCells;
+}
 
 using TOp = TFormulaToken::Op;
 // The step after an Area: its last corner.
@@ -353,9 +361,9 @@
     }
 }
 
-// baseRow and baseCol place the relative references of a shared formula (tRefN). Any token outside
-// the handled subset fails the whole formula. fail clears both outputs, so a failed parse leaves
-// an empty formula, never a partial one.
+// baseRow and baseCol place the relative references of a shared formula (tRefN, tAreaN). Any token
+// outside the handled subset fails the whole formula. fail clears both outputs, so a failed parse
+// leaves an empty formula, never a partial one.
 bool TXlsFormula::parse(QByteArrayView t, int baseRow, int baseCol)
 {
     steps_.clear();
@@ -448,22 +456,42 @@
             i += 8;
             break;
         case tRef:
-        case tRefN: {
-            if (!has(4))
+        case tRefN:
+        case tArea:
+        case tAreaN: {
+            const bool area = ptg == tArea || ptg == tAreaN;
+            const bool shared = ptg == tRefN || ptg == tAreaN;
+            if (!has(area ? 8 : 4))
                 return fail();
             // The row is 16 bits and the column 14 bits. Bits 15 and 14 of the column word mark
-            // the row and column as relative. For plain tRef those bits are only masked off.
-            const quint16 row = qFromLittleEndian<quint16>(p + i);
-            const quint16 col = qFromLittleEndian<quint16>(p + i + 2);
-            s.op = TOp::Ref;
-            s.a = row;
-            s.b = col & 0x3FFF;
-            // A shared formula's relative parts are offsets, wrapping round the sheet.
-            if (ptg == tRefN && (col & 0x8000))
-                s.a = quint32((baseRow + qint16(row)) & 0xFFFF);
-            if (ptg == tRefN && (col & 0x4000))
-                s.b = quint32((baseCol + qint8(col & 0xFF)) & 0xFF);
-            i += 4;
+            // the row and column as relative. For tRef and tArea those bits are only masked off.
+            auto corner = [&](TStep& to, qsizetype rowAt, qsizetype colAt) {
+                const quint16 row = qFromLittleEndian<quint16>(p + i + rowAt);
+                const quint16 col = qFromLittleEndian<quint16>(p + i + colAt);
+                to.a = row;
+                to.b = col & 0x3FFF;
+                // A shared formula's relative parts are offsets, wrapping round the sheet.
+                if (shared && (col & 0x8000))
+                    to.a = quint32((baseRow + qint16(row)) & 0xFFFF);
+                if (shared && (col & 0x4000))
+                    to.b = quint32((baseCol + qint8(col & 0xFF)) & 0xFF);
+            };
+            if (area) {
+                // Both rows stand before both columns. The area becomes two steps, as in setTokens.
+                s.op = TOp::Area;
+                corner(s, 0, 4);
+                TStep last;
+                last.op = kAreaEnd;
+                corner(last, 2, 6);
+                if (!AreaFits(int(s.a), int(s.b), int(last.a), int(last.b)))
+                    return fail();
+                steps_ << s;
+                s = last;
+            } else {
+                s.op = TOp::Ref;
+                corner(s, 0, 2);
+            }
+            i += area ? 8 : 4;
             break;
         }
         case tFuncVar: {
@@ -472,10 +500,12 @@
             // The argument count is the low 7 bits and the function index the low 15 bits.
             const int args = quint8(p[i]) & 0x7F;
             const int func = qFromLittleEndian<quint16>(p + i + 1) & 0x7FFF;
-            // CONCATENATE is accepted with any count; IF only with 2 or 3 arguments.
-            if (func != kConcatenate && !(func == kIf && (args == 2 || args == 3)))
+            // CONCATENATE is accepted with any count; IF only with 2 or 3 arguments, and VLOOKUP
+            // only with 3 or 4.
+            if (func != kConcatenate && !(func == kIf && (args == 2 || args == 3)) &&
+                !(func == kVLookup && (args == 3 || args == 4)))
                 return fail();
-            s.op = func == kIf ? TOp::If : TOp::Concatenate;
+            s.op = func == kIf ? TOp::If : func == kVLookup ? TOp::VLookup : TOp::Concatenate;
             s.args = quint8(args);
             i += 3;
             break;
@@ -533,8 +563,7 @@
         case TOp::Area: {
             s.a = quint32(t.row);
             s.b = quint32(t.col);
-            ok = t.row >= 0 && t.col >= 0 && t.row2 >= t.row && t.col2 >= t.col &&
-                 qint64(t.row2 - t.row + 1) * (t.col2 - t.col + 1) <= kFormulaMaxAreaCells;
+            ok = AreaFits(t.row, t.col, t.row2, t.col2);
             steps_ << s;
             s = TStep();
             s.op = kAreaEnd;
